The scripted session rows check each step's status, the final file bytes and the last selection, but not whether undo and redo are possible afterwards. CanUndo and CanRedo could therefore be wrong after a script and its row would still pass. Each row should also state which of the two is possible at the end, and there should be rows showing that a refused or empty delete keeps an available redo. Tests should also show that opening another list starts the history afresh, even when its bytes match, and that a refused write to a read-only list leaves nothing to undo.

A SessionRow currently ends with the expected file bytes and lastSelection, and the test body finishes by comparing those two with what the session produced. Nothing in a row says whether another undo or redo is possible at that point. ListEditSession has CanUndo and CanRedo for exactly this question, and a command that enables or disables a menu entry probably depends on them. A wrong answer there would go unnoticed in these scripts.

UndoRedoRoundTrip shows the gap well. It deletes item 0, inserts "x", undoes both and redoes once. The present row confirms five kDone statuses, the bytes "\r\n1,/s,b,b\r\n1,/s,c,c\r\n" and an empty selection. At that point the delete can be undone again and the insert can still be redone. If CanRedo returned false there, the row would pass today. With the new field it expects kUndoAndRedo, so that wrong answer fails.

I put the expectation into the row and do not write a separate test for it, because the scripts already reach most of the interesting states: after a plain edit, after a refused edit, in the middle of the history, and after a new edit that follows an undo. Repeating those scripts elsewhere would duplicate their steps. The cost is that every existing row gets one more value. I accept that, because a default value would let a row leave the question unanswered without anyone noticing.

Two bare bools at the end of a row would read as "true, false", and it is easy to swap them. I therefore group them in a small HistoryOffer struct and name the four combinations: kNoHistory, kUndoOnly, kRedoOnly and kUndoAndRedo. The test body still compares the undo and redo members separately, so a failure says which of the two answers is wrong.

Before asking, the test reads the file once more. The history is tied to bytes: ListEditHistory allows an undo only when the current bytes are what the last edit wrote. Reading again makes the question apply to the bytes on disk, which is also what the next command would work from. It avoids relying on what the session holds in memory directly after a write. The read comes after the checks on the bytes and the selection, so it cannot influence them.

The values for the existing rows follow from their steps. The two inserts and deletes at the top and both block moves, like DeleteLastSelectsNewLast, make one successful edit each, so they expect kUndoOnly. MovePastEdgeRefusedWhole, NothingToUndo and RefusedEditLeavesNoHistory never write an edit, so they expect kNoHistory. NewEditDropsRedo ends after its move with nothing to redo, but the move itself can be undone, so it is kUndoOnly as well.

None of those scripts ends with only a redo available, and that is the state in which a careless change would do harm. Record drops whatever could be redone, so calling it for an edit that is not made would lose the user's redo. I add RefusedEditKeepsRedo, which deletes item 0, undoes that, and then tries to delete item 9, which kAbc does not have. It expects kDone, kDone, kRefused, the bytes of kAbc, an empty selection and kRedoOnly. With only the present fields, a session that dropped the redo at the refused step would give the same statuses, bytes and selection.

EmptyDeleteKeepsRedo does the same with a delete that names no item. That step takes a different way out, because its status is kNothing and not kRefused, so one row does not stand in for the other. In both rows I keep the last step as something other than a successful undo. What they pin down is therefore the effect of the step that makes no edit, and they say nothing new about the selection after an undo.

The rows work on a single path, so they cannot cover the other promise in the session's header: the history follows the file, and opening another path starts it afresh. This matters because the byte comparison alone would not catch a mistake. If two lists happen to hold the same bytes, a history carried over from the first would look valid for the second, and an undo would write the first list's old contents into it.

AnotherPathStartsAfresh builds exactly that situation. The first file holds items a and b, and deleting item 0 leaves "1,/s,b,b\n". The second file is created with those same bytes. The test first confirms that the first list can be undone after a reread, so the later false is not true by accident. After reading the second path it expects CanUndo and CanRedo to be false, Undo to return NothingToDo, and the file to keep its bytes. Returning to the first path must not bring the old history back either, since that is again another path being opened.

The read-only case gets one more check. The delete on that list fails with ListFileError::ReadOnly and the bytes stay "1,/s,a,a\n", both of which are already checked. ListEditHistory says that a write that fails leaves the history where it was, and in this session it was empty. CanUndo must therefore be false. Without this check, a session that recorded the edit before writing it could pass unnoticed if it also took the unwritten bytes as current.

I leave the error field of the refused edits alone. Checking ListEditError would be useful, but it answers why an edit was refused, while this work is about what remains possible afterwards. The existing statuses, bytes and selections stay exactly as they are in every row, so no present check becomes weaker. The opening comment of the tests describes what the rows give and what the further tests cover, so it has to mention the undo and redo expectation and the switch to another path.

@@ -1,10 +1,11 @@
 /*
  * Scripted tests of ListEditSession, which rereads a list file, applies an insert, delete or move,
  * and writes the result at once, keeping undo and redo. Each step is a function over the session.
- * Rows give a status per step, the final file bytes and the selection after the last step. Further
- * tests check that a file rewritten, replaced or removed since the read is neither overwritten nor
- * recreated, and that ChangedOnDisk is reported. They also check that read-only files, FIFOs and
- * missing paths each give their own ListFileError.
+ * Rows give a status per step, and the final file bytes, the selection and whether undo and redo
+ * are possible after the last step. Further tests check that a file rewritten, replaced or removed
+ * since the read is neither overwritten nor recreated, and that ChangedOnDisk is reported. They
+ * also check that opening another path starts the history afresh, and that read-only files, FIFOs
+ * and missing paths each give their own ListFileError.
  */
 #include "ListWriterTestSupport.h"
 
@@ -46,6 +47,16 @@
 {
     return [](ListEditSession& s) { return s.Redo(); };
 }
+
+// Which history steps the session offers.
+struct HistoryOffer {
+    bool undo = false;
+    bool redo = false;
+};
+constexpr HistoryOffer kNoHistory{false, false};
+constexpr HistoryOffer kUndoOnly{true, false};
+constexpr HistoryOffer kRedoOnly{false, true};
+constexpr HistoryOffer kUndoAndRedo{true, true};
 
 struct SessionRow {
     std::string name;
@@ -55,6 +66,7 @@
     std::vector<ListEditStatus> statuses;  // of each step
     std::string expected;                  // the file at the end
     std::vector<int> lastSelection;
+    HistoryOffer history;                  // after the last step
 };
 
 class ListEditSessionTest : public testing::TestWithParam<SessionRow> {};
@@ -78,6 +90,11 @@
     // Only the last step's selection is checked. Undo, redo and refused edits expect it to be
     // empty.
     EXPECT_EQ(outcome.selection, row.lastSelection);
+    // The history is offered for the bytes on disk, so they are read again as the next command
+    // would.
+    ASSERT_EQ(session.Read(path), ListFileError::None);
+    EXPECT_EQ(session.CanUndo(), row.history.undo);
+    EXPECT_EQ(session.CanRedo(), row.history.redo);
 }
 
 constexpr auto kDone = ListEditStatus::Done;
@@ -89,31 +106,37 @@
 // Item indices skip the blank line. In MoveBlockUp, items 1 and 2 move up one place and end at {0,
 // 1}, with a pushed below them. In MovePastEdgeRefusedWhole, item 0 cannot move up, so item 2 does
 // not move either and the file is untouched. In NewEditDropsRedo, the move after the undo leaves
-// nothing to redo.
+// nothing to redo. In the two KeepsRedo rows, the last step makes no edit, so the redo stays.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ListEditSessionTest,
     testing::Values(
         SessionRow{"InsertSelectsNew", kAbc, {Insert(1, "x")}, {kDone},
-                   "1,/s,a,a\r\n\r\n1,/s,x,x\r\n1,/s,b,b\r\n1,/s,c,c\r\n", {1}},
+                   "1,/s,a,a\r\n\r\n1,/s,x,x\r\n1,/s,b,b\r\n1,/s,c,c\r\n", {1}, kUndoOnly},
         SessionRow{"DeleteSelectsNext", kAbc, {Delete({1, 0})}, {kDone}, "\r\n1,/s,c,c\r\n",
-                   {0}},
+                   {0}, kUndoOnly},
         SessionRow{"DeleteLastSelectsNewLast", kAbc, {Delete({2})}, {kDone},
-                   "1,/s,a,a\r\n\r\n1,/s,b,b\r\n", {1}},
+                   "1,/s,a,a\r\n\r\n1,/s,b,b\r\n", {1}, kUndoOnly},
         SessionRow{"MoveBlockUp", kAbc, {Move({2, 1}, -1)}, {kDone},
-                   "1,/s,b,b\r\n\r\n1,/s,c,c\r\n1,/s,a,a\r\n", {0, 1}},
+                   "1,/s,b,b\r\n\r\n1,/s,c,c\r\n1,/s,a,a\r\n", {0, 1}, kUndoOnly},
         SessionRow{"MoveBlockDown", kAbc, {Move({0, 1}, 1)}, {kDone},
-                   "1,/s,c,c\r\n\r\n1,/s,a,a\r\n1,/s,b,b\r\n", {1, 2}},
-        SessionRow{"MovePastEdgeRefusedWhole", kAbc, {Move({0, 2}, -1)}, {kRefused}, kAbc, {}},
+                   "1,/s,c,c\r\n\r\n1,/s,a,a\r\n1,/s,b,b\r\n", {1, 2}, kUndoOnly},
+        SessionRow{"MovePastEdgeRefusedWhole", kAbc, {Move({0, 2}, -1)}, {kRefused}, kAbc, {},
+                   kNoHistory},
         SessionRow{"UndoRedoRoundTrip", kAbc,
                    {Delete({0}), Insert(0, "x"), Undo(), Undo(), Redo()},
-                   {kDone, kDone, kDone, kDone, kDone}, "\r\n1,/s,b,b\r\n1,/s,c,c\r\n", {}},
+                   {kDone, kDone, kDone, kDone, kDone}, "\r\n1,/s,b,b\r\n1,/s,c,c\r\n", {},
+                   kUndoAndRedo},
         SessionRow{"NewEditDropsRedo", kAbc, {Delete({0}), Undo(), Move({1}, 1), Redo()},
                    {kDone, kDone, kDone, kNothing},
-                   "1,/s,a,a\r\n\r\n1,/s,c,c\r\n1,/s,b,b\r\n", {}},
+                   "1,/s,a,a\r\n\r\n1,/s,c,c\r\n1,/s,b,b\r\n", {}, kUndoOnly},
         SessionRow{"NothingToUndo", kAbc, {Undo(), Redo(), Delete({})},
-                   {kNothing, kNothing, kNothing}, kAbc, {}},
+                   {kNothing, kNothing, kNothing}, kAbc, {}, kNoHistory},
         SessionRow{"RefusedEditLeavesNoHistory", kAbc, {Delete({9}), Undo()}, {kRefused, kNothing},
-                   kAbc, {}}),
+                   kAbc, {}, kNoHistory},
+        SessionRow{"RefusedEditKeepsRedo", kAbc, {Delete({0}), Undo(), Delete({9})},
+                   {kDone, kDone, kRefused}, kAbc, {}, kRedoOnly},
+        SessionRow{"EmptyDeleteKeepsRedo", kAbc, {Delete({0}), Undo(), Delete({})},
+                   {kDone, kDone, kNothing}, kAbc, {}, kRedoOnly}),
     RowName<SessionRow>);
 
 // Another program's change since the read is never overwritten, and breaks the undo chain.
@@ -164,6 +187,32 @@
     }
 }
 
+// An undo of one list must never be written into another.
+TEST(ListEditSessionHistoryTest, AnotherPathStartsAfresh)
+{
+    QTemporaryDir dir;
+    // The second file holds what the delete leaves in the first, so only the path differs.
+    const std::string rest = "1,/s,b,b\n";
+    const std::string first =
+        WriteListFile(dir, "1,/s,a,a\n" + rest, QStringLiteral("first.txt"));
+    const std::string second = WriteListFile(dir, rest, QStringLiteral("second.txt"));
+    ListEditSession session;
+    ASSERT_EQ(session.Read(first), ListFileError::None);
+    ASSERT_TRUE(session.Delete({0}).done());
+    ASSERT_EQ(session.Read(first), ListFileError::None);
+    ASSERT_TRUE(session.CanUndo());
+
+    ASSERT_EQ(session.Read(second), ListFileError::None);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_EQ(session.Undo().status, ListEditStatus::NothingToDo);
+    EXPECT_EQ(ReadBytes(second), rest);
+
+    // Going back to the first list does not bring its history back.
+    ASSERT_EQ(session.Read(first), ListFileError::None);
+    EXPECT_FALSE(session.CanUndo());
+}
+
 TEST(ListEditSessionFilesTest, ListsThatCannotBeRewrittenSayWhy)
 {
     QTemporaryDir dir;
@@ -179,6 +228,8 @@
     EXPECT_EQ(outcome.fileError, ListFileError::ReadOnly);
     // The refused write leaves the bytes as they were.
     EXPECT_EQ(ReadBytes(readOnly), "1,/s,a,a\n");
+    // An edit that was never written cannot be undone.
+    EXPECT_FALSE(session.CanUndo());
     EXPECT_EQ(session.Read(fifo), ListFileError::NotRegularFile);
     // A path that does not exist is reported as CannotRead, not ChangedOnDisk.
     EXPECT_EQ(session.Read(NativePath(dir.filePath(QStringLiteral("gone")))),
